The fuzz target drops a settings request as soon as the rules accept it: refusals get their error text made, but a body the firmware would store in full is examined no further. The code that turns accepted settings into a command frame and describes the result is therefore never fuzzed from here. Accepted settings should go on into a frame applied to the start-up settings, and the answer texts for the result should be made. A run should stop with a short message on stderr when an asked value is not held exactly, or another setting has changed.

For a settings body, `answer_api` parses the names, turns them into requests with `requests_of`, and makes one `error_json` text for each entry of `refusals_of`. When that list is empty the loop runs zero times and the function ends. The inputs that get furthest into the program are thus the ones that receive the least attention: an accepted request leaves no trace beyond the fact that nothing was refused.

What comes after acceptance is code with real rules in it. `request_pairs` splits 16-bit quantities into two bytes, `build_frame` limits a frame to 14 pairs, `apply_frame` uses the firmware's edit rules, `frame_problem` judges whether a UDP frame fits a datagram, and `settings_by_name` makes the JSON that names the settings. The server probably takes much the same route when a page changes a setting, and an exception there is as harmful as one in the parser. All these functions are declared in the link headers, so the target can call them without a socket or a probe.

Making those calls would only catch exceptions and memory errors. There is also a documented promise worth testing: `check_request`, which `refusals_of` collects, gives an empty text when the firmware would store exactly the value asked for. `apply_frame` is the client's model of that storing. If the two ever disagree, a user is told that a setting was taken while the probe holds something else, and no exception reveals it. I therefore compare the result with the requests and abort on a difference, since an abort is what makes libFuzzer stop and keep the input.

Take the body `{"lines": 32}` on a settings route, assuming the rules accept 32 lines. Today the request list has one entry, the refusal list has none, and the function returns. With the new code the frame carries the pair (4, 32), because `number_of_line` is ID 4, and after `apply_frame` byte 4 of the settings must be 32. Every other byte must equal its start-up value. Then the frame problem is looked up and the JSON of the settings is dumped.

A two-byte quantity needs its own reading. If a request asks for 300 and is accepted, the pairs carry 1 and 44, high byte first, and `held_value` computes 1 * 256 + 44 = 300. I compare this reconstructed number with `request.value` instead of casting the asked value down to bytes. A cast would hide a failure: a one-byte setting wrongly accepted with 300 would be reduced to 44 and could match a stored 44.

The other settings matter too, because `build_frame` fills the unused pairs with (0, 0), and those must touch nothing. I take a copy of the result, put the start-up bytes back wherever a request names an ID, and require the copy to equal the start-up settings. That needs no list of IDs in the target, so a setting added to the definitions later is covered as it stands.

A missing frame is also treated as a broken promise. Even the request for every default takes 12 pairs, which is below the limit of 14, so `build_frame` has no reason to return nullopt for accepted settings. Checking this before dereferencing the optional keeps the target itself well defined. An empty body object gives no requests and a frame of (0, 0) pairs only, which is a useful input because the settings must then come out exactly as they went in.

If any request is refused, the behaviour stays as it is: each refusal gets its error text and no frame is built. I do not apply the accepted part of a mixed request, since the comparison has meaning only when `refusals_of` returns nothing. `frame_problem` is different, because its answer depends on the combination of settings rather than on one value. A text from it is a legitimate outcome, so it goes through `error_json` and does not stop the run.

I considered varying the starting settings by taking a bit from the input, but that would give existing corpus entries a new meaning. Starting from `probe_settings_defaults` leaves the input format alone. I also leave out feeding the output of `settings_by_name` back through `setting_options_from_json`: nothing in the declarations promises that the parser accepts every name that output holds, so a check there would rest on a guess.

A plain abort would leave whoever reads the crash to work out which promise failed, so a small `require` helper prints it first: the option's name for a value that is not held, or a short phrase for the other two cases. The comment at the top has to mention the new check beside the rule about exceptions. Seeds worth keeping are a one-byte setting, a 16-bit one with both bytes non-zero, a choice, an empty object, and a mixture of accepted and refused values. The first four should pass through the frame, and the last should stop at the refusals.

@@ -1,17 +1,24 @@
 // Fuzz target for the live view's request handling: bytes from a peer go through the parser with
 // the server's caps, the checks and the routing every request passes, and for the API the body's
 // JSON (depth bound, then the settings it names, a replay's request or a cut's) and the
-// snapshot's query, with every answer's text made as the server makes it. No exception may
-// escape: one would end the server's thread.
+// snapshot's query, with every answer's text made as the server makes it. Settings that no rule
+// refuses go on into a command frame: applied to the start-up settings, it must leave each value
+// as it was asked for and every other setting alone. No exception may escape: one would end the
+// server's thread.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/asio/buffer.hpp>
 #include <nlohmann/json.hpp>
 
+#include "link/client_settings.h"
 #include "link/setting_names.h"
 #include "view/replay_requests.h"
 #include "view/web_checks.h"
@@ -24,6 +31,40 @@
   std::string error;
   parse_listen(text, &a, &error);
   return a;
+}
+
+// Stops the run when a promise of the settings' rules is broken, so that the fuzzer keeps the input.
+void require(bool holds, const std::string& promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise.c_str());
+  std::abort();
+}
+
+// What the settings hold for a request: one byte, or two with the high byte first.
+int64_t held_value(const probe_settings& settings, const setting_request& request) {
+  const int64_t first = settings.data.at(request.id);
+  if (!request.two_bytes) return first;
+  return first * 256 + settings.data.at(request.id + 1);
+}
+
+// Requests without a refusal, as a frame carries them to the probe, and the texts about the
+// settings they leave.
+void answer_settings(const std::vector<setting_request>& requests) {
+  const std::optional<frame_bytes> frame = build_frame(request_pairs(requests));
+  require(frame.has_value(), "accepted settings fit one frame");
+  const probe_settings before = probe_settings_defaults();
+  probe_settings after = before;
+  apply_frame(&after, *frame);
+  probe_settings others = after;  // with the bytes the requests name put back
+  for (const setting_request& request : requests) {
+    require(held_value(after, request) == request.value, request.option + " is stored as asked");
+    others.data.at(request.id) = before.data.at(request.id);
+    if (request.two_bytes) others.data.at(request.id + 1) = before.data.at(request.id + 1);
+  }
+  require(others.data == before.data, "a setting not asked for stays as it was");
+  const std::string problem = frame_problem(after);
+  if (!problem.empty()) error_json(problem);
+  settings_by_name(after).dump();
 }
 
 void answer_api(const request_route& route, const web_request& request) {
@@ -57,7 +98,10 @@
     error_json(error);
     return;
   }
-  for (const std::string& refusal : refusals_of(requests_of(options))) error_json(refusal);
+  const std::vector<setting_request> requests = requests_of(options);
+  const std::vector<std::string> refusals = refusals_of(requests);
+  for (const std::string& refusal : refusals) error_json(refusal);
+  if (refusals.empty()) answer_settings(requests);
 }
 
 }  // namespace
